The tests hold the scalar and gathered copy paths to the per-pixel reference, but they do not ask for CopyPath::Best, which is the path a caller gets by naming none. The shorter calls are not compared either: Transform and TransformPerPixel without an area, and Transform and TransformOverFill without a path. A wrong default or a badly forwarded whole-target call could therefore change what is drawn while the tests still pass. Please hold CopyPath::Best and these shorter calls to the same exact pixel comparison, and let a failure message say which of them differs.

AvailablePaths decides which copy paths the comparisons run. It starts with an empty vector and loops over CopyPath::Scalar and CopyPath::Gathered, so CopyPath::Best is missing from its result. On a processor with AVX2 gathers the result is Scalar and Gathered, and on one without them it is Scalar alone. The header, however, makes Best the default argument of both Transform overloads and of TransformOverFill, so a caller who names no path gets the one value that this list omits.

The shorter calls have the same gap. Transform and TransformPerPixel each have an overload that takes no area and covers the whole target. The comparisons always pass an area, even when it is the whole target, so a mistake in how those overloads form their area would pass unseen. The code that draws the rotating picture probably relies on such short calls, which makes them worth pinning down.

The simplest way to cover Best is to make it the first element of the vector in AvailablePaths. On an AVX2 machine the result then becomes Best, Scalar, Gathered, and elsewhere it becomes Best, Scalar. The TransformOverFill loop iterates over this function, so it picks up Best with no change of its own. EveryDraw should do the same for Transform, since it probably builds one draw per returned path.

I add Best unconditionally and do not pass it through CopyPathAvailable. The header describes that function as telling whether the build and processor can take a path, and it does not say what the answer is for Best. If the answer were false for some reason, the filter would silently drop exactly the case I want. Best is always a legal request, because it means whatever the processor offers, so no filter is needed.

PathName has to change along with the list. At present it returns "gathered" for Gathered and "scalar" for anything else, so PathName(CopyPath::Best) yields "scalar". A mismatch on Best would then be reported under the scalar path's name and send the reader to the wrong code. One extra test for Best that returns "best" fixes that, and the results for the other two values stay as they are.

For the shorter calls I want a separate test, not more entries in EveryDraw. Draws from EveryDraw are also used with partial areas, and a call without an area cannot honour one. It would draw outside the band and fail for a reason that is not a defect. In a test of its own every comparison uses the whole target, so the call with no area and the reference with an explicit area must give the same pixels. The new test still starts from EveryDraw(src), which keeps the per-pixel reference at the front, and appends the short forms after it.

Those forms are TransformPerPixel with no area, Transform with neither area nor path, Transform with an area but no path, and Transform with a path but no area for each entry of AvailablePaths. Overload resolution is safe for the last one: a CopyPath does not convert to a Rect, so the fourth argument selects the overload without an area.

The maps should leave some of the target untouched, because a picture that covers everything hides stray writes. I use a translation by (250, 170) on a 400 by 300 target. Target pixel (250, 170) must show source pixel (0, 0), pixel (249, 170) must keep the pattern, and the last pixel (399, 299) must show source pixel (149, 129). If the overload without an area stopped one row early, row 299 would keep its pattern where the reference has picture pixels. That mistake goes unnoticed today, and the new comparison would fail on it. Three angles of the picture transformation, each at 400 by 300 and at 37 by 23, add turned maps and a small target of odd size.

TransformOverFill has no overload without an area, so only its default path is left to check. The existing test already computes two_steps as the reference for every case and both fill colours. Next to it I draw once without a path on a fresh pattern and compare the result. That includes the areas that are empty or reach past the target, with no second table of cases. ExpectSamePixels asserts inside a helper, so the fatal-failure check has to follow this comparison too, as it does in the loop below it.

The price is time: wherever the comparisons iterate over AvailablePaths, there is one more draw and one more pixel comparison per map. I accept that, since Best is what ordinary calls use and should be held to the same maps as the named paths. The comment at the top of the file also needs rewording, because it speaks only of each copy path the machine offers. None of this relaxes an existing check, and the expected pixels still come from the per-pixel draw.

@@ -1,7 +1,8 @@
 /*
  * Checks AffineTransformation's composition and inverses, then checks that every way of drawing a
  * bitmap through it gives the same pixels. TransformPerPixel is the reference, and both Transform
- * on each copy path this machine offers and TransformOverFill must match it exactly. Source
+ * and TransformOverFill must match it exactly, on the best copy path, on each named one this
+ * machine offers, and in the shorter calls that leave out the path or the area. Source
  * pictures encode each pixel's coordinates or scatter colours, and targets start cleared to, or
  * patterned from, a colour with zero alpha, so a wrong sample or a stray write changes a compared
  * pixel. Lambdas in Draw and Case let one loop run every map over every path.
@@ -51,9 +52,10 @@
     return b;
 }
 
-// Every copy path this build and processor have.
+// Best, then every named copy path this build and processor have.
 std::vector<CopyPath> AvailablePaths() {
-    std::vector<CopyPath> paths;
+    // Best is what a call that names no path gets, and it may be asked for on any machine.
+    std::vector<CopyPath> paths{CopyPath::Best};
     for (CopyPath path : {CopyPath::Scalar, CopyPath::Gathered}) {
         // A path the build or processor lacks is left out, so on such a machine only the remaining
         // paths are compared.
@@ -63,6 +65,7 @@
 }
 
 const char* PathName(CopyPath path) {
+    if (path == CopyPath::Best) return "best";
     return path == CopyPath::Gathered ? "gathered" : "scalar";
 }
 
@@ -334,6 +337,45 @@
             c.build(t);
             ExpectFastMatchesPerPixel(draws, t, 130, 110, c.name);
         }
+    }
+}
+
+// The calls that leave out the area, the copy path or both, against the per-pixel draw given the
+// whole target as its area.
+TEST(AffineTransformationTest, DrawsWithoutAnAreaOrAPathMatchThePerPixelDraw) {
+    const Bitmap32 src = ScatteredColours(641, 439);
+    // The reference stays first, and the shorter calls join the draws compared to it. Those
+    // without an area ignore the one they are handed, which is always the whole target here.
+    std::vector<Draw> draws = EveryDraw(src);
+    draws.push_back({"per pixel, no area",
+                     [&src](Bitmap32& dst, const AffineTransformation& t, const Rect&) {
+                         TransformPerPixel(dst, src, t);
+                     }});
+    draws.push_back({"no area, no path",
+                     [&src](Bitmap32& dst, const AffineTransformation& t, const Rect&) {
+                         Transform(dst, src, t);
+                     }});
+    draws.push_back({"no path",
+                     [&src](Bitmap32& dst, const AffineTransformation& t, const Rect& area) {
+                         Transform(dst, src, t, area);
+                     }});
+    for (CopyPath path : AvailablePaths()) {
+        draws.push_back({std::string(PathName(path)) + " copy, no area",
+                         [&src, path](Bitmap32& dst, const AffineTransformation& t, const Rect&) {
+                             Transform(dst, src, t, path);
+                         }});
+    }
+
+    // Only the lower right part of the target is drawn: (250, 170) shows source pixel (0, 0).
+    AffineTransformation moved;
+    moved.SetSourceRect({0.0f, 0.0f, 641.0f, 439.0f});
+    moved.Translate(250.0f, 170.0f);
+    ExpectFastMatchesPerPixel(draws, moved, 400, 300, "moved");
+    for (float angle : {0.0f, 36.0f, 216.0f}) {
+        const AffineTransformation t = effects::PictureTransformation(angle, 641, 439);
+        const std::string at = std::to_string(angle);
+        ExpectFastMatchesPerPixel(draws, t, 400, 300, "400 x 300 " + at);
+        ExpectFastMatchesPerPixel(draws, t, 37, 23, "37 x 23 " + at);
     }
 }
 
@@ -406,6 +448,12 @@
             // The reference: fill the area, then run the per-pixel draw clipped to the same area.
             two_steps.FillRect(c.area, fill);
             TransformPerPixel(two_steps, src, t, c.area);
+            // The call that names no path.
+            Bitmap32 no_path = PatternTarget(400, 300);
+            TransformOverFill(no_path, src, t, c.area, fill);
+            ExpectSamePixels(no_path, two_steps,
+                             c.name + ", no path, fill " + std::to_string(fill));
+            if (::testing::Test::HasFatalFailure()) return;
             for (CopyPath path : AvailablePaths()) {
                 Bitmap32 one_pass = PatternTarget(400, 300);
                 // One call per available path, each on a fresh pattern.
